The tests for the forwarding socket pool check reuse and the idle bound, but not the rest of what a borrower depends on. No test sends a datagram to a borrowed socket. So nothing shows that the poller reports the socket under its descriptor, or that only the connected server's datagrams arrive. No test shows that the pool closes a spent socket when it is given back, or a discarded one, while there is still room to keep it. Please cover these behaviours over loopback, without needing a real upstream server, so that a regression in them fails here.

The pool test ends by confirming that a reused socket is still found under its descriptor and that the next borrow yields a different one. That covers choosing and finding. The header also promises that each socket is connected to its server, that the poller watches it under its descriptor, and that a spent or discarded socket is closed. If `borrow` stopped registering sockets with the poller, the existing assertions would still hold, because none of them waits on it.

For the receiving side I want real datagrams, not just a look at the peer address. `getpeername` would confirm the connection, but it says nothing about the poller or about what actually reaches the socket. A plain UDP socket bound to port 0 on loopback can act as the server, since the kernel gives it a free port and the test then depends on no fixed port or outside service. I need to read back the chosen port, and I also need the borrowed socket's own port to send to. Both are `getsockname` calls, so one small helper, `local_address`, serves both.

The sender that should be refused is a fresh `udp_socket()`, which gets its own port on the first send. It shares the loopback address with the server, so only the port tells them apart, and that is the stricter case. It sends `x` first and the server sends `s` afterwards. If the borrowed socket were merely bound and not connected, `x` would be queued ahead of `s` and the first `recv` would return it. With the connection in place, the first `recv` returns 1 and stores `s`, and the second returns -1 because nothing is left.

I prefer that order to waiting briefly after the stranger's datagram and expecting silence. A short wait can pass simply because delivery is late, and a long one slows every run. Here the poller waits only for the server's datagram, and the five-second timeout is an upper limit that matters only on failure. Both `recv` calls use `MSG_DONTWAIT`, so the test cannot hang, whether or not the pool opens its sockets as non-blocking.

The poller check requires exactly one ready key, equal to the borrowed descriptor. The size has to be an `ASSERT_EQ`, since the next line reads `ready[0]`. A pool that registered some other key, such as a server index, would fail there, and one that forgot to register would time out with an empty list. The forwarding loop probably uses that key to call `find`, so a wrong key would lose answers without any error.

Closing fits at the end of the existing pool test, because the state there is already the useful one. `again` came out of the idle list and `fresh` was newly opened, so one idle place is free. That free place matters: with a full list, `give_back` would close the socket because of the bound, and the check would pass even if the spent rule were broken.

I draw `kMaxUses` ids, which is 100, from `again` and give it back. The pool must then return `nullptr` from `find` for its descriptor, whereas today the test stops while `again` is still borrowed and found. As the spent socket does not take the free place, the same room exists when `fresh` is discarded. That socket has drawn no ids here, so its closing can only come from `discard`. Both descriptors have to be saved first, because the `ForwardSocket` objects may no longer exist after those calls.

The comment above the pool test mentions only reuse and the bound, so it should also say that a spent or discarded socket is closed. I keep the test's name, because the added checks extend the same question of what the pool retains. The new code uses `std::uint64_t` and `std::vector` directly, so I include their headers here. Nothing in the pool itself needs to change, since every expectation follows from what its header documents.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tarnwick_netfilter {
 namespace {
 
 using std::chrono::milliseconds;
 using tarnwick_platform::UniqueFd;
+
+// The address and port that `fd` is bound to.
+asio::ip::udp::endpoint local_address(int fd) {
+  asio::ip::udp::endpoint address;
+  auto size = static_cast<socklen_t>(address.capacity());
+  EXPECT_EQ(::getsockname(fd, address.data(), &size), 0);
+  address.resize(size);
+  return address;
+}
 
 UniqueFd udp_socket() {
   return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -33,8 +44,40 @@
   EXPECT_TRUE(aged.spent(opened + kMaxAge));
 }
 
+// The poller names a borrowed socket by its descriptor, and only its server
+// reaches it: a datagram from another port of the same host is dropped.
+TEST(ForwardSockets, WatchesABorrowedSocketThatHearsOnlyItsServer) {
+  auto poller = tarnwick_platform::ReadinessPoller::create();
+  ASSERT_TRUE(poller);
+  auto server = udp_socket();
+  asio::ip::udp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+  ASSERT_EQ(::bind(server.get(), any_port.data(), static_cast<socklen_t>(any_port.size())), 0);
+  std::vector<asio::ip::udp::endpoint> servers = {local_address(server.get())};
+  ForwardSockets sockets(servers, kMinIdleChoice, **poller);
+  auto socket = sockets.borrow(0);
+  ASSERT_TRUE(socket) << socket.error().message();
+  int fd = (*socket)->fd();
+
+  auto client = local_address(fd);
+  auto send = [&](const UniqueFd& from, char what) {
+    return ::sendto(from.get(), &what, 1, 0, client.data(), static_cast<socklen_t>(client.size()));
+  };
+  EXPECT_EQ(send(udp_socket(), 'x'), 1);
+  EXPECT_EQ(send(server, 's'), 1);
+
+  std::vector<std::uint64_t> ready;
+  EXPECT_FALSE((*poller)->wait(milliseconds(5000), ready));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0], static_cast<std::uint64_t>(fd));
+  char received = 0;
+  EXPECT_EQ(::recv(fd, &received, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(received, 's');
+  EXPECT_EQ(::recv(fd, &received, 1, MSG_DONTWAIT), -1);
+}
+
 // Reused only from among enough idle sockets to keep the port unpredictable,
 // and never more kept idle than the bound, so the descriptors stay bounded.
+// A spent or discarded socket is closed even when there is room for it.
 TEST(ForwardSockets, ReusesOnlyFromEnoughIdleSocketsAndKeepsNoMoreThanItsBound) {
   auto poller = tarnwick_platform::ReadinessPoller::create();
   ASSERT_TRUE(poller);
@@ -66,6 +109,16 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE((*fresh)->fd(), (*again)->fd());
   EXPECT_EQ(sockets.find((*again)->fd()), *again);
+
+  // One idle place is free now, yet neither of these may take it.
+  int spent = (*again)->fd();
+  for (std::size_t i = 0; i < kMaxUses; ++i)
+    (*again)->fresh_id();
+  sockets.give_back(*again);
+  EXPECT_EQ(sockets.find(spent), nullptr);
+  int discarded = (*fresh)->fd();
+  sockets.discard(*fresh);
+  EXPECT_EQ(sockets.find(discarded), nullptr);
 }
 
 }  // namespace
